Undoing the removal of a layer puts it back without regard to where it was, so a background layer can return covering the artwork, and a layer that was active comes back inactive. Undo should return the layer to its former position and make it active again if it was, unless another layer has become active since. Redoing an undone layer addition should likewise keep the layer's position.

When `removeLayer()` records its inverse, the step captures only `layer` and calls `addLayer(layer)`. The method has already computed `index`, but the step does not carry it, so undo has no way to know where the layer was. `addLayer()` receives no position, so the layer goes to the top of the stack. The active state is lost in a similar way: the layer resigns through `setActiveLayer(nullptr)` right after the step is recorded, and nothing in the step remembers that it was active.

Take a page with layers A, B, C from the bottom up, where A is active, and remove A. Today the step runs `addLayer(A)`, which gives B, C, A with no active layer. With the index 0 and the active flag captured, undo gives A, B, C with A active. Removing B, which has index 1, today gives A, C, B after undo, and will give A, B, C. Removing the top layer C ends in the same order either way.

I considered following `addLayer()` with `moveLayerToIndex()` inside the step. That would show the layer at the top first, post a reorder notification and record an additional redo step for what is a single insertion. `addLayerAboveLayerIndex()` already inserts at a position, so I use it with `index - 1`. The bottom layer then passes -1, which has to mean insertion at the bottom. An index past the end has to append, which matters if the stack has become shorter without recorded steps. The logic goes into a file-local function that uses only the page's public methods, so the class declaration stays as it is.

The active flag has to be read before the resignation, so `wasActive` is computed ahead of `registerUndo()`, and the existing resignation check can use the same value. On undo I activate the layer only when the page has no active layer. If the user has picked another layer since the removal, taking that choice away would be surprising. Observers will notice that undoing the removal of an active layer can now also produce the active-layer notifications. The step still captures the shared pointer, so the removed layer stays alive as long as the step does.

Undoing an addition probably runs through `removeLayer()` as well, and what is registered while undoing becomes the redo step. Redo of a layer inserted between two others therefore gets the right position from the same change. A test should remove the bottom, a middle and the top layer of a three-layer page and compare the order after undo. It should also check that an active layer becomes active again, that a later choice of active layer survives the undo, and that an insertion in the middle keeps its place through undo and redo. Removing and restoring the only layer is worth a case too, because there the index passed is -1 on an empty page.

@@ -22,6 +22,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The inverse of removing a layer: puts it back at the index it was removed from and, if it was
+// the active layer, makes it active again.
+void restoreRemovedLayer(QLCanvasDrawing& page, const std::shared_ptr<QLDrawingLayer>& layer, qsizetype index,
+                         bool wasActive)
+{
+    // The layer goes one place above the index passed, so a former bottom layer passes -1. An
+    // index past the end of a stack that has become shorter appends.
+    page.addLayerAboveLayerIndex(layer, index - 1);
+    // A layer made active since the removal keeps its place as the active one.
+    if (wasActive && page.activeLayer() == nullptr)
+        page.setActiveLayer(layer.get());
+}
+
+}  // namespace
 
 QLCanvasDrawing::QLCanvasDrawing()
     : mKnobs(QLKnob::standardKnobs())
@@ -186,9 +203,14 @@
     const qsizetype index = indexOfLayer(layer.get());
     if (layer == nullptr || index < 0)
         return;
-    registerUndo([layer](QLCanvasDrawing& self) { self.addLayer(layer); });
+    // Read before the layer resigns below; the step needs it and the index to bring the stack back
+    // as it was.
+    const bool wasActive = mActive == layer.get();
+    registerUndo([layer, index, wasActive](QLCanvasDrawing& self) {
+        restoreRemovedLayer(self, layer, index, wasActive);
+    });
     // The active pointer owns nothing, so the layer resigns while the list still holds it.
-    if (mActive == layer.get())
+    if (wasActive)
         setActiveLayer(nullptr);
     // The argument may refer to the list's own element, as from removeLayerAtIndex(), so it must
     // not be read after this line.
